When the catacombs chess puzzle is won, the bishop and the kings dissolve, but on a board authored with more pawns than the win requires, the uncaptured pawns stay standing. They should dissolve with the other pieces, so that the ending leaves no stray pawns.

The ending triggers `Dissolve` on the bishop, the white king, the black king and the square at `blackKingPos`, and then raises `Completed`. It does nothing for pawns. `CapturesToWin` is 5, while `pawnInitialCols` and `pawnInitialRows` are scene lists of any length, so a board with a sixth pawn can be won while that pawn is still standing. It then remains in view while the pieces around it fade.

I go through the pawn lists and dissolve whatever the root's occupancy grid holds at each pawn's cell. Going through the whole grid instead would also reach the bishop and the kings, and perhaps the pawn just taken, depending on when the bishop updates its cell. The column key avoids that question: the bishop stores it in the same `Set` call as the capture count, and `CatacombsCandle` already uses its presence as the sign of a capture. The bounds check and cell lookup become a small helper, `ObjectAt`, which the black king's square now uses too, with the same result as before.

Take six pawns in columns 0 to 5, with keys stored for columns 0 to 4. At present the pawn in column 5 gets no trigger. With the change, columns 0 to 4 are skipped and the pawn in column 5 gets `Dissolve` before `Completed` is raised. With five pawns, all captured, every column is skipped and the same objects dissolve as today.

A cell outside the grid or an empty one gives `nullptr`, which `Dissolve` probably already ignores, as it is passed `nullptr` for a missing bishop. Without a root there is no grid, so the loop runs zero times. Captures are stored per column, so two pawns sharing a column count as captured together; I keep to that rule. A test should win with six pawns, check that the remaining one has its trigger set when `Completed` fires, and check that an uncaptured pawn has no trigger after the fourth capture.

@@ -34,6 +34,12 @@
 void Dissolve(Engine::GameObject* piece) {
     if (!piece) return;
     if (auto* animator = piece->GetComponent<Engine::Animator>()) animator->SetTrigger("Dissolve");
+}
+
+// What the grid holds at (column, row); nullptr for an empty cell or one outside the grid.
+Engine::GameObject* ObjectAt(const ChessGrid& grid, int column, int row) {
+    if (!ChessBoardRules::OnBoard(column, row, static_cast<int>(grid.size()))) return nullptr;
+    return grid[static_cast<size_t>(column)][static_cast<size_t>(row)].Get();
 }
 
 }  // namespace
@@ -149,12 +155,15 @@
     Dissolve(bishop ? &bishop->GetGameObject() : nullptr);
     Dissolve(whiteKing.Get());
     Dissolve(blackKing.Get());
-    const int column = CellColumn(blackKingPos);
-    const int row = CellRow(blackKingPos);
-    if (ChessBoardRules::OnBoard(column, row, static_cast<int>(positions.size()))) {
-        // The square under the black king's starting cell dissolves with the pieces.
-        Dissolve(positions[static_cast<size_t>(column)][static_cast<size_t>(row)].Get());
+    // A board may hold more pawns than the win needs; those still standing dissolve too. The
+    // stored column key tells which ones were captured.
+    const size_t pawns = root ? std::min(pawnInitialCols.size(), pawnInitialRows.size()) : 0;
+    for (size_t k = 0; k < pawns; ++k) {
+        if (StoredValue::Has(environmentStorage, PawnColumnKey(pawnInitialCols[k]))) continue;
+        Dissolve(ObjectAt(root->Pieces(), pawnInitialCols[k], pawnInitialRows[k]));
     }
+    // The square under the black king's starting cell dissolves with the pieces.
+    Dissolve(ObjectAt(positions, CellColumn(blackKingPos), CellRow(blackKingPos)));
     // Raised as soon as the dissolves are triggered, without waiting for them to end; the
     // checkpoint plays its own animation from here.
     Completed.Raise(this, Engine::EventArgs{});
